Scripts can read all stored request headers at once, because HttpRequestHelper.AuthDic gives them a table of name to value. They cannot hand such a table back. They have to call AddHead once per header, and if one header is refused halfway, the ones before it stay stored.

Please give scripts HttpRequestHelper.AddHeads(table), which takes a table of the shape AuthDic returns. It should store all of its headers or, when one is refused, leave the stored headers as they were and raise the error. The resulting header order should not depend on Lua's table traversal. AuthDic, AddHead and ClearHead keep working as they do.

The binding is lopsided today. Reading goes through HeaderSnapshot, which turns the stored headers into a fresh Lua table, and its comment says that changes go through AddHead. That method takes one key and one value. A script that wants to put its usual headers aside, send something with different ones and then restore them can save AuthDic and call ClearHead, but it has to write the restoring loop itself.

The loop is also where things go wrong. AddHead throws std::invalid_argument for a name that is already stored, compared without regard to case, and for a header the web client refuses. If that happens on the third of five headers, the script gets an error and a store holding the first two. Scripts traverse tables with pairs, whose order is unspecified, so which headers are left behind is not predictable either.

The binding needs a second conversion, this time from Lua to C++. HeaderSnapshot cannot serve for it, because it holds only a reference to headers that live elsewhere, whereas an incoming table needs storage of its own. I therefore add a small owning struct, HeaderTable, with a Convert specialization that has Get and Is. It uses the same script type text, "table<string, string>", that a name-to-value table calls for.

I considered making the table form a second overload of AddHead. That would turn a method with one signature into an overload set, and it would probably change the message a script sees when it calls AddHead with wrong arguments. A separate AddHeads leaves the existing method exactly as it is, and the name says that it takes several headers. The work can stay in this binding, since it needs nothing from HttpRequestHelper beyond AuthDic, AddHead and ClearHead.

For all-or-nothing behaviour I could check every header up front, but then the binding would have to repeat the rules for duplicates and invalid names that AddHead already applies. Copying the stored headers first and letting AddHead judge each new one keeps those rules in one place. When it throws, the function clears the store, adds the copied headers again in their old order and rethrows, so the script still gets AddHead's own error. The copied headers were accepted before, so adding them to an empty store should not be refused.

Order needs a decision, because AuthDic keeps headers in the order added while lua_next promises no order. I sort the incoming pairs before adding them, so equal tables always produce the same sequence. The sort compares bytes, which puts upper-case names before lower-case ones. That is good enough, since the aim is a repeatable order. New headers still come after those already stored, as they do with AddHead.

Take a store that holds X-Token = 1 and a table with Accept = a, Zone = b and x-token = 2. Today the script must loop over AddHead, and if x-token comes last in the traversal, Accept and Zone remain stored after the error. With AddHeads the sorted order is Accept, Zone, x-token. The last one is refused as a duplicate of X-Token, and afterwards the store again holds only X-Token = 1. In the save-and-restore case, calling ClearHead and then AddHeads with the saved table brings back the same names and values, though in sorted order rather than the original one.

Reading the table needs some care. The index passed to Get may be relative, so I push a copy of the table on top before starting lua_next. A key must be a real string: a list such as { "a", "b" } has number keys, which are surely a mistake here, and converting a number key in place could upset the traversal. Values go through the existing std::string conversion, which also accepts numbers, so a numeric value behaves as it does in AddHead. A nil or any other non-table argument is a type error raised before the store is touched, and an empty table adds nothing.

Tests should cover a round trip through AuthDic, ClearHead and AddHeads, and a table whose last sorted name collides in a different case, checking both the error and the unchanged store. They should also cover two names in one table that differ only in case, a list table and a boolean value, each of which must raise an error and store nothing. One more case should read the C++ header list after AddHeads to pin down the sorted order behind existing entries, because a Lua table cannot show it.

@@ -2,10 +2,12 @@
  * Binds the static functions of HttpRequestHelper to a script class of the same name. Each request
  * lambda moves its converted script arguments on and turns an omitted request type into 0, which
  * GetTypeMethod maps to POST. The stored headers go out to scripts through the HeaderSnapshot
+ * conversion, and AddHeads takes a table of the same shape back in through the HeaderTable
  * conversion.
  */
 #include "http/HttpApi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -16,7 +18,32 @@
 
 namespace qorvale::http {
 namespace {
-// AuthDic as scripts read it: a fresh table of name to value; changes go through AddHead.
+// Headers as scripts hand them over: a table of name to value, the shape AuthDic has.
+struct HeaderTable {
+  platform::WebHeaders headers;
+};
+
+// Adds all the headers or, when AddHead refuses one, none; the refusal goes on to the caller.
+void AddHeads(platform::WebHeaders added) {
+  // A Lua table has no fixed order; sorting makes the order of the stored headers repeatable.
+  std::sort(added.begin(), added.end());
+  const platform::WebHeaders before = HttpRequestHelper::AuthDic();
+  try {
+    for (const auto& [name, value] : added) {
+      HttpRequestHelper::AddHead(name, value);
+    }
+  } catch (...) {
+    // These were accepted before, so adding them to the empty store is not refused.
+    HttpRequestHelper::ClearHead();
+    for (const auto& [name, value] : before) {
+      HttpRequestHelper::AddHead(name, value);
+    }
+    throw;
+  }
+}
+
+// AuthDic as scripts read it: a fresh table of name to value; changes go through AddHead,
+// AddHeads and ClearHead.
 struct HeaderSnapshot {
   // A reference, not a copy: the snapshot must be pushed before the stored headers change or go
   // away.
@@ -39,6 +66,29 @@
       lua_rawset(L, -3);
     }
   }
+};
+
+// Must stand before Register too, for the argument of AddHeads.
+template <>
+struct Convert<http::HeaderTable> {
+  static constexpr const char* kScriptType = "table<string, string>";
+  static http::HeaderTable Get(lua_State* L, int index) {
+    if (!Is(L, index)) detail::ThrowExpected(L, index, "table");
+    http::HeaderTable table;
+    // A copy on top, since `index` may be relative and the traversal pushes values.
+    lua_pushvalue(L, index);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+      // No number keys: converting one in place would confuse lua_next.
+      if (!Convert<std::string>::Is(L, -2)) detail::ThrowExpected(L, -2, "string key");
+      table.headers.emplace_back(Convert<std::string>::Get(L, -2),
+                                 Convert<std::string>::Get(L, -1));
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return table;
+  }
+  static bool Is(lua_State* L, int index) { return lua_type(L, index) == LUA_TTABLE; }
 };
 }  // namespace qorvale::lua
 
@@ -70,6 +120,7 @@
                     [](const std::string& key, const std::string& value) {
                       HttpRequestHelper::AddHead(key, value);
                     })
+      .StaticMethod("AddHeads", [](HeaderTable table) { AddHeads(std::move(table.headers)); })
       .StaticMethod("ClearHead", [] { HttpRequestHelper::ClearHead(); });
 }
 
